Additional axes of an XY chart can follow one another through m_syncAxis. When DeleteAxis removes an axis that others in the same list follow, those followers keep naming the deleted axis and lose their scale, even if that axis was itself following another one. A follower should instead go on following what the deleted axis followed, at the slope that keeps its values where they were. Where nothing is left to follow, its m_syncAxis should become null. Replacing an entry through SetAxis must leave the links alone, because two such calls exchange two axes.

DeleteAxis hands the index straight to model::deleteObject, which according to the comment deletes the axis and then removes its entry. Nothing in DeleteAxis looks at the other axes in the list. An axis whose m_syncAxis is the deleted one therefore keeps that pointer, although the axis behind it is gone.

The rest of the program turns such a pointer into an index. The value model and the chart's assignment both ask GetAxisIndex, so a stale pointer normally comes out as -1 and the link quietly disappears. That is not reliable, because GetAxisIndex only compares addresses. If a later axis is allocated where the deleted one stood, the follower silently starts to follow an axis that nobody chose for it.

The second half of the problem is the lost scale. m_syncSlope counts the units of an axis for one unit of the axis it follows, and there is no offset beside it. If A follows B and B follows C, the position of A on the chart is fully determined by C and the two slopes. Deleting B removes an intermediate step, but the information needed to keep A in place is still there at that moment. It is lost only because nobody reads it before the deletion.

Take three axes where A follows B with slope 2, B follows C with slope 3, and C follows nothing. A value of 10 on C is level with 30 on B and 60 on A. Today DeleteAxis(1) leaves A with m_syncKind 16, slope 2 and a pointer to the deleted B. With the new code A has m_syncKind 16, m_syncAxis equal to C and slope 6, so 60 on A is still level with 10 on C.

The chain can also end at one of the chart's main axes. If B has m_syncKind 2 and slope 0.5, and A follows B with slope 4, then after B is deleted A gets m_syncKind 2, a null m_syncAxis and slope 2. I copy whatever kind B has when it is not 16, instead of checking it against a list of known codes. A then behaves exactly as B did, including for a code that this file knows nothing about.

The simplest alternative is to set the pointer of every follower to null and stop there. That cures the stale pointer, but it still drops a relation that can be computed exactly. I keep null for the cases where there is nothing to inherit: B follows none, B has m_syncKind 16 without an axis in this list, or B names itself. In those cases the follower also keeps its m_syncKind and m_syncSlope. A null m_syncAxis together with kind 16 is a state the model already allows, and GetAxisIndex answers -1 for null just as it normally does for the stale pointer.

Cycles need care. If A follows B and B follows A, passing B's link on would make A follow itself, so passOver compares the inherited axis with the follower and leaves the pointer null. A longer cycle of three merely becomes a cycle of two, which is no worse than what was there before. The link of the axis that is leaving is read once, before the loop, so the order of the followers in the list does not influence the result.

There is also a difference between a link in force and a leftover one. An axis can hold a pointer in m_syncAxis while its m_syncKind is something other than 16, and then the pointer has no effect. For such an axis I only clear the pointer. Changing its kind or multiplying its slope would alter an axis that never followed the deleted one in practice.

Null entries are allowed in the list, and they matter twice. The loop has to skip them, and DeleteAxis has to skip the whole step when the entry being deleted is itself null. Without that second check, every axis with a null m_syncAxis would look like a follower of the null entry. All of this must happen before model::deleteObject runs, because the kind, pointer and slope of the leaving axis are read from the object itself. The step only compares pointers and assigns plain members, so it brings no new way for DeleteAxis to fail halfway.

SetAxis is the tempting second place, since it also takes an axis out of an entry. It must stay as it is: callers exchange two axes with two calls, and between those calls one of them is briefly absent from the list. Rewriting links there would destroy them during an ordinary reordering. DeleteContents needs nothing either, because the followers are deleted together with the axes they follow. I state both reasons in comments so that the asymmetry does not look like an oversight.

I keep the work in helpers local to this file, built on GetAxis, GetAxisCount and SafeAxis, so the class interface does not change. One limit remains: the manager sees only the axes it holds. A main axis of the chart that follows an additional axis, or a layer drawn against one, is still the business of whoever calls DeleteAxis. I expect the axis page of the editor to benefit without any change, since it deletes by row through this function, but whether it also adjusts links on its own still has to be checked.

A test should pin down the chain with slopes 2 and 3 giving 6, and the chain that ends at a main axis with the kind taken over and m_syncAxis null. It should also cover a follower of an unsynchronised axis ending with null and an unchanged slope, two axes that follow each other, and a leftover pointer with kind 0. Finally, it should delete a null entry beside an axis that follows a main axis and check that the axis keeps its kind and slope, and exchange two linked axes through SetAxis and check that both links survive.

@@ -4,7 +4,8 @@
  * same day one month on. It also gets a label format from the string table and label colours left
  * to the library. The manager copies deeply, cloning every axis, and deletes what it holds.
  * Indexes given to GetAxis, SetAxis and DeleteAxis must be in range, while GetSafeAxis and
- * SafeAxis give null instead.
+ * SafeAxis give null instead. Axes that follow a deleted axis go on with what that axis followed, so
+ * a chain of followers survives the loss of a link.
  */
 #include "model/src/owned_list.h"
 #include "model/src/value_class.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The values of m_syncKind that matter here. The others name a main axis of the chart.
+constexpr unsigned char followsNone = 0;
+constexpr unsigned char followsAdditional = 16;
+
+/// What an axis follows.
+struct SyncLink {
+    unsigned char kind = followsNone;
+    CXYChartAxis* axis = nullptr; ///< Set with followsAdditional, else null.
+    double slope = 1.0;           ///< Units of the following axis for one of the axis it follows.
+};
+
 /// Midnight of a day of this month or, one month on, of the next, as chart time. The day is kept also where
 /// the next month has no such day: the drawing library rolls it on.
 double midnightOf(const std::chrono::year_month_day& today, int monthsOn) {
@@ -25,6 +37,42 @@
     return CChart_chartTime(static_cast<int>(month.year()),
                             static_cast<int>(static_cast<unsigned>(month.month())),
                             static_cast<int>(static_cast<unsigned>(today.day())), 0, 0, 0);
+}
+
+/// The link of `axis`. Following itself, or an additional axis that `axes` does not hold, counts as
+/// following none.
+SyncLink linkOf(const CXYChartAxisMgr& axes, const CXYChartAxis& axis) {
+    if (axis.m_syncKind != followsAdditional)
+        return {axis.m_syncKind, nullptr, axis.m_syncSlope};
+    CXYChartAxis* const leader = axes.SafeAxis(axis.m_syncAxis);
+    if (!leader || leader == &axis)
+        return {};
+    return {followsAdditional, leader, axis.m_syncSlope};
+}
+
+/// Takes the axis that `follower` names out of its chain; `next` is the link of that axis. Where `next`
+/// leads nowhere, or back to `follower`, only the pointer is cleared.
+void passOver(CXYChartAxis& follower, const SyncLink& next) {
+    follower.m_syncAxis = nullptr;
+    // With another kind the pointer was a leftover without effect, and there is no chain to mend.
+    if (follower.m_syncKind != followsAdditional)
+        return;
+    if (next.kind == followsNone || next.axis == &follower)
+        return;
+    follower.m_syncKind = next.kind;
+    follower.m_syncAxis = next.axis;
+    // Units for one of `leaving`, times units of `leaving` for one of the axis behind it.
+    follower.m_syncSlope *= next.slope;
+}
+
+/// Relinks every axis of `axes` that names `leaving`, which must not be deleted yet.
+void releaseFollowers(const CXYChartAxisMgr& axes, const CXYChartAxis& leaving) {
+    const SyncLink next = linkOf(axes, leaving);
+    for (int i = 0; i < axes.GetAxisCount(); ++i) {
+        CXYChartAxis* const axis = axes.GetAxis(i);
+        if (axis && axis != &leaving && axis->m_syncAxis == &leaving)
+            passOver(*axis, next);
+    }
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     model::freeObjects<CXYChartAxis>(m_axes);
 }
 
+// No links are mended here: the followers are deleted together with the axes they follow.
 void CXYChartAxisMgr::DeleteContents() {
     model::clearObjects<CXYChartAxis>(m_axes);
 }
@@ -113,12 +162,18 @@
     return model::addObject(m_axes, axis);
 }
 
-// The axis that was at `index` is not deleted here.
+// The axis that was at `index` is not deleted here. Axes that follow it keep their link, since a second
+// call may put it back at another index.
 void CXYChartAxisMgr::SetAxis(CXYChartAxis* axis, int index) {
     model::setObject(m_axes, axis, index);
 }
 
-// Deletes the axis, then removes its entry, so later indexes shift down by one.
+// Deletes the axis, then removes its entry, so later indexes shift down by one. Before that, the axes of
+// this list that follow it are linked to what it followed itself, or to no axis if there is nothing.
+// Links from outside the list, such as those of the chart's main axes, are the caller's to mend.
 void CXYChartAxisMgr::DeleteAxis(int index) {
+    // A null entry has no followers, though every axis without a link names null as well.
+    if (const CXYChartAxis* const leaving = GetAxis(index))
+        releaseFollowers(*this, *leaving);
     model::deleteObject<CXYChartAxis>(m_axes, index);
 }
